On the R&D page, the operation that runs is chosen by list position alone. This is only right while the sorted list happens to keep the order in which the entries are written. If an entry loses its leading space or is worded so that it sorts elsewhere, the operator double-clicks one text and a different operation runs, possibly a firmware update or a ROM reset. Make the page run the operation that belongs to the entry shown at the selected position, whatever the sort does. The list, its order and what each entry runs today must stay as they are.

The page shows a sorted list, and RunPosition turns a position in that list into a catalogue operation with a switch on the bare number. Case 0 is SetCharge, case 1 is ReadFW, and so on up to case 12, ReadFatalErrorCode. The switch never looks at the text at that position. It is right only because position n of the sorted list holds entry n+1, and the comment above kEntries says openly that RunPosition relies on that.

That order depends on how the strings are typed. Entries 1-9 carry a leading space, and a space sorts below '1', so they all come before "10.". Initialise copies kEntries into entries_ and sorts the copy with ListOrder, so the sort has the last word on what stands where. Nothing in the compiler or at run time compares the sorted result with the numbering of the switch.

A small slip shows how this fails. Suppose entry 9 loses its leading space. It then starts with '9' and sorts behind "13.", so entries 10 to 13 each move up one position. Position 8 now shows entry 10, the motor entry, but the present switch still takes case 8 and calls UpdateFW. Position 12 shows entry 9 and calls ReadFatalErrorCode. The operator asks for a motor action and starts a firmware update, which is a bad way to learn about a missing blank.

With the strings as they stand today the two orders agree, so no operator gets the wrong operation now. The weakness is that an edit to a label, which looks like a pure change of wording, can silently change what the page does to a printer. The operations behind this list write ROM data, update firmware and switch the power off, so I want the link between a text and its operation to be independent of the sort.

The sorted list already holds what is needed, because entries_[position] is the very text the operator sees. I look that text up in kEntries, which is never sorted, and use the row found there to pick the operation. The switch becomes an array, kOperations, which runs row for row with kEntries. The position is then only a place on the screen, and the text decides what runs.

Under the new lookup the slip above does no harm. Position 8 shows entry 10, its text is found in row 9 of kEntries, and row 9 of kOperations is MotorAction. Position 12 shows entry 9, found in row 8, which is UpdateFW. With today's strings the outcome is the same as before: position 6 holds " 7. Dump ROM Data", which is found in row 6, and that row calls DumpData with mode 0, exactly as case 6 does now.

I considered one table of text and operation pairs. It would put each pair on one line, but kEntries serves as a contiguous array of string_view, and Initialise fills the list straight from it. Pairs would need a second array derived from them just to give the texts back. Two neighbouring arrays of the same declared length keep the texts untouched, and a trailing number on each operation shows which entry it serves. The two tables must still be kept in step by hand, as the texts and the switch must be today, but the sort no longer takes part.

Parsing the number out of the text and switching on that would also work, but I do not like it. It makes the label a small format that has to be parsed, with its own failure cases, and it ties the operation to a number that someone may want to change. Comparing the whole text needs no parsing and uses std::find from the algorithm header, which the file already includes.

An array of function pointers needs one signature. Most of the catalogue operations already take just the context, the link and the station data, so they go in directly. ReadFW and ReadFatalErrorCode also want a destination for what they read, and DumpData wants a mode. Small functions in the anonymous namespace supply these: ShowFW and ShowFatalErrorCode own the local value that is dropped today as well, and Dump is a template on the mode, used with 0 and 1.

The lookup brings one condition of its own: two entries with exactly the same text would both find the first row. The present texts all start with different numbers, so this does not arise, and the comment on kEntries now states the rule. Entries that differ only in case are safe, because std::find compares the characters exactly, while only the sort folds case.

The length of the two tables deserves a check too. Too many operations for kEntryCount do not compile, but too few would leave null pointers at the end of the array, and a double-click would then call one of them. A static_assert that the last element is not null turns that into a build error. For a text that matches no row, RunPosition still returns NotDone with "no such entry", so that answer remains for a case that should not occur.

The public side does not move. RunPosition keeps its signature, so the header stays as it is. The command line and the page view go on selecting by position, and the same position gives the same entry and operation as now. RunPosition does index entries_ directly, where the switch had a default for any number. That is sound as long as only a position checked against the filled list reaches it, which Select is there to ensure.

For tests, the existing cases that select positions 1, 4, 6 and 12 and double-click should hold unchanged, and they pin much of the mapping. What would sharpen them is a walk over all thirteen positions that checks the entry text together with a sign of the operation that ran, such as its dialog or its traffic on the link. That would catch two swapped rows in kOperations, which the compiler cannot see. The comments on the file, on kEntries and in Initialise also have to change, since they describe or lean on the old rule.

@@ -1,14 +1,15 @@
 /*
  * Runs the R&D page's numbered list. Initialise fills and sorts the entries, Select records a
- * position, and DoubleClick runs that position's catalogue operation inside a device frame against
- * the shared station data. Initialise must come before Select, because a position is checked
- * against the filled list.
+ * position, and DoubleClick runs the catalogue operation of the entry listed there, inside a
+ * device frame against the shared station data. Initialise must come before Select, because a
+ * position is checked against the filled list.
  */
 #include "station/rd_page.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "operations/catalogue.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Entries 1-9 carry a leading space. In the case-folded sort, a space sorts below '1', so " 9."
-// comes before "10." and the sorted list keeps this order. RunPosition relies on that: position n
-// runs entry n+1.
+// comes before "10." and the sorted list keeps this order. What an entry runs does not hang on
+// that: RunPosition finds its row here by the text, so no two texts may be the same.
 constexpr std::array<std::string_view, RdPage::kEntryCount> kEntries = {
     " 1. Change Ink Charge Flag",
     " 2. Show FW Version",
@@ -33,6 +34,43 @@
     "12. Transfer 0071 data to 0073 data",
     "13. Dump Fatal Error Code",
 };
+
+// A catalogue operation as the page calls it, on the open link and the shared station data.
+using Operation = Outcome (*)(const Context& ctx, PrinterLink& link, StationData& data);
+
+// The operations tell the operator what they read, so the page keeps neither value.
+Outcome ShowFW(const Context& ctx, PrinterLink& link, StationData& data) {
+  std::string version;
+  return catalogue::ReadFW(ctx, link, data, version);
+}
+
+Outcome ShowFatalErrorCode(const Context& ctx, PrinterLink& link, StationData& data) {
+  uint8_t code = 0;
+  return catalogue::ReadFatalErrorCode(ctx, link, data, code);
+}
+
+template <int kMode>
+Outcome Dump(const Context& ctx, PrinterLink& link, StationData& data) {
+  return catalogue::DumpData(ctx, link, data, kMode);
+}
+
+// What each entry runs, row for row with kEntries; the numbers are those of the entries.
+constexpr std::array<Operation, RdPage::kEntryCount> kOperations = {
+    catalogue::SetCharge,      // 1
+    ShowFW,                    // 2
+    catalogue::ResetAll,       // 3
+    catalogue::LoadFile,       // 4
+    catalogue::SaveFile,       // 5
+    catalogue::MotorMoveTest,  // 6
+    Dump<0>,                   // 7
+    Dump<1>,                   // 8
+    catalogue::UpdateFW,       // 9
+    catalogue::MotorAction,    // 10
+    catalogue::PowerOffTest,   // 11
+    catalogue::Transferflag,   // 12
+    ShowFatalErrorCode,        // 13
+};
+static_assert(kOperations.back() != nullptr, "an entry has no operation");
 
 char Folded(char c) {
   // Only ASCII A-Z are folded; every other byte compares as it stands.
@@ -56,7 +94,8 @@
 
 void RdPage::Initialise() {
   entries_.assign(kEntries.begin(), kEntries.end());
-  // The sort is stable, so entries that differ only in case keep their given order.
+  // The sort is stable, so entries that differ only in case keep their given order. It settles
+  // only what the operator sees: RunPosition finds the operation by the entry's text.
   std::stable_sort(entries_.begin(), entries_.end(), ListOrder);
   selection_.reset();
 }
@@ -87,38 +126,10 @@
 }
 
 Outcome RdPage::RunPosition(int position) {
-  std::string version;
-  uint8_t code = 0;
-  switch (position) {
-    case 0:
-      return catalogue::SetCharge(ctx_, link_, data_);
-    case 1:
-      return catalogue::ReadFW(ctx_, link_, data_, version);
-    case 2:
-      return catalogue::ResetAll(ctx_, link_, data_);
-    case 3:
-      return catalogue::LoadFile(ctx_, link_, data_);
-    case 4:
-      return catalogue::SaveFile(ctx_, link_, data_);
-    case 5:
-      return catalogue::MotorMoveTest(ctx_, link_, data_);
-    case 6:
-      return catalogue::DumpData(ctx_, link_, data_, 0);
-    case 7:
-      return catalogue::DumpData(ctx_, link_, data_, 1);
-    case 8:
-      return catalogue::UpdateFW(ctx_, link_, data_);
-    case 9:
-      return catalogue::MotorAction(ctx_, link_, data_);
-    case 10:
-      return catalogue::PowerOffTest(ctx_, link_, data_);
-    case 11:
-      return catalogue::Transferflag(ctx_, link_, data_);
-    case 12:
-      return catalogue::ReadFatalErrorCode(ctx_, link_, data_, code);
-    default:
-      return Outcome::NotDone("no such entry");
-  }
+  // The position is only a place in the sorted list; the text there tells the row.
+  auto row = std::find(kEntries.begin(), kEntries.end(), entries_[position]);
+  if (row == kEntries.end()) return Outcome::NotDone("no such entry");
+  return kOperations[row - kEntries.begin()](ctx_, link_, data_);
 }
 
 }  // namespace tarvo::station
